A pacelag run has no end of its own: the client or server keeps going until someone sends it a signal. Anyone who wants a fifteen-minute measurement has to wrap the program in another tool or kill it by hand. Add a `-runfor` option for both modes that ends the run normally after the given time, with the same exit status as a stop by signal. Accept plain seconds or a number followed by s, m or h, up to seven days, and refuse anything else with a clear message. Without the option, runs stay unlimited. Describe it in the usage text.

The only thing that ends a healthy run today is a signal. `main` installs `stop_signal_handler` for SIGHUP, SIGTERM and SIGINT, and `run` then hands over to `pacelag_server` or, after the name lookup, to the client loop. None of the names in `knownoption` limits the length of a run: `idle` is about a silent client, and its own range message stops at 86400. A measurement of fixed length therefore needs a second process that watches the clock and sends a signal.

What I need already exists in the stop path. Both loops take `stopflag`, and `pacing.h` states that they return 0 after a stop, including one that cuts short the client's connect. If a timer raises a signal with the same handler, the end of the requested time looks exactly like a SIGTERM to the loops. The exit status then needs no new value, because `run` already turns a result of 0 into `kStopped`.

The alternative is to pass a deadline into the loops. That would change the signatures of `pacelag_client` and `pacelag_server`, and each loop would have to compare clocks wherever it can block. A blocking connect could not do that at all without further work. A timer signal interrupts the connect in the same way as Ctrl-C does, so I keep the whole feature on the entry side.

The handler must be installed without SA_RESTART, for the reason the comment in `main` gives: a stop has to interrupt a blocking connect. I do not want a second copy of the `sigaction` set-up that could lose this property later. So I move the set-up into one helper, `stopon`, and the comment goes with it. `main` calls `stopon` for the same three signals in the same order, with the same empty mask and zero flags. The helper stands before the handler's definition, so `stop_signal_handler` needs a declaration near the top.

I install the SIGALRM handler only when `-runfor` is given. A pending alarm survives `exec`, and some wrappers set one and then start the real program, relying on the default action to kill it. If `main` caught SIGALRM always, such a wrapper would suddenly get a clean stop with status 0 instead of a killed process. Leaving the signal alone in runs without the option keeps that behaviour as it is.

A single alarm has one weakness. The signal can arrive just after a loop has checked the flag and just before it enters a blocking call. The flag is then set, but nothing interrupts the call. A person who presses Ctrl-C can press it again, whereas a one-shot timer cannot. I therefore use `setitimer` with an interval of one second after the first expiry. Later signals only ask for the same stop again, and they interrupt a call that the first one missed.

The value needs its own reader. `numericoption` takes plain bounds and a complaint text, and it probably reads the text with `strtol` and ignores what follows the digits. With that reading, `-runfor 2h` would be accepted as 2 and the run would end after two seconds. Long runs are naturally given in minutes or hours, so this mistake is easy to make and hard to notice. The reader for `-runfor` must look at the rest of the text and refuse what it does not understand.

In `runforoption`, `strtol` gives the count and the position where the digits end, and `unitseconds` maps the rest to 1, 60 or 3600. An empty rest counts as seconds, letter case does not matter, and any other rest gives 0, which is refused. I compare the count with `kLongestRun / scale` before multiplying. A huge number, which `strtol` clamps to the largest `long`, therefore fails the range test and never reaches the multiplication.

Take `-runfor 15m`. At present `runfor` is not in the `known` array, so `knownoption` returns false for it and the command line is probably refused as having an unrecognized parameter. With the new lines the count is 15 and the scale is 60. The limit for minutes is 604800 / 60 = 10080, so 15 passes and `seconds` becomes 900. `startcountdown(900)` arms the timer and the loop gets its stop after a quarter of an hour.

The refusals follow from the same test. `-runfor 169h` has a limit of 604800 / 3600 = 168 and is one hour too long, while `168h` is accepted as exactly seven days. `0` fails the lower bound. `abc` has no digits, so the count is 0 and the rest is the whole text, and both conditions fail. `1.5h` leaves `.5h` as the unit and is refused as well. In each case `run` returns `kRefused` after one message that shows the accepted forms.

A blank value, as when `-runfor` is the last word on the command line, leaves the run unlimited. The command-line table stores an empty text for an option with no word after it, and the other options probably take their default in that case. I prefer the same rule here to a special one for a single option.

The countdown starts once all options are accepted and before the split between server and client. For the client, the time therefore includes the name lookup and the connect, which is what someone who wants to bound the whole run expects. If the time runs out during a slow lookup, the flag is set before the client loop begins. The client probably notices it at once, and otherwise the next one-second signal interrupts its connect. If the lookup fails, the program ends as it does now, and the armed timer has no further effect.

The usage text gets an entry beside `-idle` and one example with `15m`, because the unit letters are the part nobody would guess. The name `-runfor` has the same length as `-padlen`, so the column of descriptions stays aligned. People who print the help will see these new lines, and every other line of it stays the same.

A test should start a server with `-runfor 1` and check that it exits with status 0 after about a second, without any signal from outside. A client pointed at an address that does not answer should also end with 0, which pins down that the timer interrupts the connect. On the refusal side, `0`, `169h`, `1.5h` and `10x` should give status 2 and the new message. A run without the option should still be going after a few seconds and should still stop on SIGTERM.

@@ -16,6 +16,10 @@
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+// Handles every signal that ends a run; defined next to main.
+extern "C" void stop_signal_handler(int);
 
 namespace {
 const char program[] = "pacelag";
@@ -36,11 +40,15 @@
         "(Default: 200)\n"
         "  -buflen size of send/receive buffer (modes: client|server) (Default: OS defined)\n"
         "  -idle   seconds a silent client may hold the server (modes: server) (Default: no "
-        "limit)\n");
+        "limit)\n"
+        "  -runfor time to run before stopping, in seconds or with a unit: 90, 90s, 15m, 2h "
+        "(modes: client|server) (Default: no limit)\n");
     say("\nExamples:\n");
     say("%s -mode client -host %s -port 5050 -rate 4 -padlen 400\n", program, examplehost);
     say("%s -mode server -port 5050 -rate 2 -padlen 400\n", program);
     say("%s -mode client -host %s  -port 5050 -rate 4 -buflen 4096 -padlen 400\n", program,
+        examplehost);
+    say("%s -mode client -host %s -port 5050 -rate 4 -padlen 400 -runfor 15m\n", program,
         examplehost);
 }
 
@@ -88,8 +96,42 @@
     return false;
 }
 
+// The longest time -runfor accepts: seven days, in seconds.
+constexpr long kLongestRun = 7 * 24 * 3600;
+
+// Seconds in the unit that follows a number: "s" or nothing, "m" or "h", in any
+// case; 0 for any other text.
+long unitseconds(const char* unit) {
+    if (*unit == '\0' || strcasecmp(unit, "s") == 0) return 1;
+    if (strcasecmp(unit, "m") == 0) return 60;
+    if (strcasecmp(unit, "h") == 0) return 3600;
+    return 0;
+}
+
+// Reads -runfor into seconds: 0 (no limit) when missing, false (after printing
+// a complaint) when out of range or not a number with a known unit. Unlike the
+// plain numbers it checks what follows the digits, so that "2h" can never pass
+// as two seconds.
+bool runforoption(aaContext* args, int& seconds) {
+    seconds = 0;
+    const char* text = option(args, "runfor");
+    if (strblank(text)) return true;
+    char* unit = nullptr;
+    const long count = strtol(text, &unit, 10);
+    const long scale = unitseconds(unit);
+    // Compared before multiplying: a clamped count must not overflow.
+    if (scale > 0 && count >= 1 && count <= kLongestRun / scale) {
+        seconds = static_cast<int>(count * scale);
+        return true;
+    }
+    say("-runfor invalid, must be between '1' second and '7' days, "
+        "written like '90', '90s', '15m' or '2h'\n");
+    return false;
+}
+
 bool knownoption(const char* key) {
-    static const char* const known[] = {"mode", "host", "port", "rate", "buflen", "padlen", "idle"};
+    static const char* const known[] = {"mode",   "host",   "port", "rate",
+                                        "buflen", "padlen", "idle", "runfor"};
     for (const char* name : known)
         if (strcasecmp(key, name) == 0) return true;
     return false;
@@ -99,6 +141,30 @@
 // errno; its generic "System error" would hide it.
 const char* resolvertext(int rc) {
     return rc == EAI_SYSTEM ? lasterrtext() : gai_strerror(rc);
+}
+
+// Makes a signal stop the run. No SA_RESTART: a stop must interrupt a blocking
+// connect, not wait for the system's connect timeout.
+void stopon(int signum) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = stop_signal_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signum, &action, nullptr);
+}
+
+// Stops the run after `seconds`; 0 sets no limit and leaves SIGALRM alone. The
+// timer repeats every second once it has expired: a signal that arrives just
+// before a blocking call does not interrupt it, but the next one does.
+void startcountdown(int seconds) {
+    if (seconds == 0) return;
+    stopon(SIGALRM);
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // Validates the options and runs the chosen loop; kRefused when the usage text
@@ -148,6 +214,11 @@
         !numericoption(args, "idle", 0, 1, 86400, "-idle invalid, must be between '1' and '86400'",
                        idle))
         return kRefused;
+    int runfor = 0;
+    if (!runforoption(args, runfor)) return kRefused;
+
+    // The time covers the whole run, the client's name lookup and connect included.
+    startcountdown(runfor);
 
     if (!client)
         return pacelag_server(port, buflen, padlen, rate, stopflag, idle) == 0 ? kStopped : kFailed;
@@ -173,16 +244,9 @@
 }
 
 int main(int argc, char** argv) {
-    // No SA_RESTART: a stop must interrupt a blocking connect, not wait for
-    // the system's connect timeout.
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = stop_signal_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    stopon(SIGHUP);
+    stopon(SIGTERM);
+    stopon(SIGINT);
 
     switch (request(argc, argv)) {
     case kHelp: usage(); return kAnswered;
